On the Filtros tab of the production order search, the date type and both dates of the Período group stay editable while "Qualquer Data" is checked. A user can pick a period that the search then ignores. Disable these controls while the box is checked, and enable them again when it is unchecked.

In the constructor, cbTipoDt, Dti and Dtf are created and positioned, and then the code goes straight on to the status group. Nothing there ties the three controls to CheckQData. The filter structure carries a qualquerData flag next to the de and ate dates, and the SQL builder probably leaves the period out when that flag is set. A user can therefore check the box, choose a period, and get orders from outside it with no hint on screen that the dates do not count.

I want the screen itself to show this, so the three controls follow the state of the box. The alternative is to let a typed date uncheck the box, but FormShow fills in both dates in code, so that would need a way to tell the user's input from the program's. Hiding the controls would lose sight of the chosen period. Disabling them keeps their values visible and unchanged.

The rule goes into a small function in the anonymous namespace, because a new member function would need a header change. TCheckBox fires OnClick whenever its state changes, including through SetChecked, so one handler covers both the mouse and code. The function also applies the rule once immediately, so the initial state is right whatever value the box starts with. The handler captures the list of pointers by value. This is safe because the controls belong to the same form as the box and nothing fires OnClick after they are gone. I still have to check that kv::CaixaEm installs no OnClick of its own, since the assignment would replace it.

Take Dti at 01/03/2024 and Dtf at 31/03/2024. Today, checking CheckQData leaves both pickers and cbTipoDt enabled. With the change, all three report Enabled() as false and the pickers keep those two dates; unchecking the box makes Enabled() true again. A test should pin down both transitions through SetChecked, the enabled state of a newly built form with the box unchecked, and the preserved dates.

@@ -49,6 +49,19 @@
     c.botao->SetName(QLatin1String(botao));
     c.descricao->SetBounds(106, y + 16, 320, 22);
     return c;
+}
+
+// Keeps the controls disabled while the box is checked: applied at once and
+// again at each change of the box. Their values are left as they are.
+void desabilitaEnquantoMarcada(TCheckBox *caixa, const QList<TControl *> &controles)
+{
+    const auto acerta = [caixa, controles](TObject *) {
+        for (TControl *c : controles)
+            c->SetEnabled(!caixa->Checked());
+    };
+    // OnClick fires for a click and for SetChecked alike.
+    caixa->OnClick = acerta;
+    acerta(caixa);
 }
 
 } // namespace
@@ -117,6 +130,9 @@
     cbTipoDt->SetBounds(136, 18, 110, 22);
     Dti = kv::DataEm(periodo, "Dti", 8, 50);
     Dtf = kv::DataEm(periodo, "Dtf", 126, 50);
+    // With "Qualquer Data" checked the period does not count, so it cannot be
+    // changed either.
+    desabilitaEnquantoMarcada(CheckQData, {cbTipoDt, Dti, Dtf});
 
     clbOPSta = new TGroupBox(f, QStringLiteral("Status da Ordem de Produção"));
     clbOPSta->SetName(QStringLiteral("clbOPSta"));
